In the look tests, the long parts that turn a control or a button press into text are hard to follow. The loop over a form's controls also cleans up their names and formats their colours, and its stream may or may not be left in hex, depending on which colours came before. The command test builds its list of sounds, dialogs and forms inline and looks up the same button again and again. Please separate these jobs so that each can be read and changed by itself. The compared texts and the checks must stay exactly as they are.

`Look` walks the children of a container, and for each one it also does the detailed work of writing a line. Two parts of that work are self-contained. One turns `AccessibleName()` into a single trimmed line of words, and the other describes the fore colour and the back colour. Both sit in the middle of the loop, so a reader who wants to know which fields a line has must first get through string trimming and stream flags.

The colour part has a real trap in it. `std::hex` is sticky, and it is set in two places: once when the fore colour is above zero, and once when the back colour is neither the button colour nor the background of the dress. The comment says that from there on the stream writes numbers in hex. That holds only if one of the two branches runs. For a control with no fore colour above zero and with the button colour behind it, the stream stays decimal.

Nothing is wrong with the output today, because after the colours only text goes into the stream: the tool tip, `hidden` and `untold`. If somebody adds a number to the end of the line, though, its base will depend on the colours of that control. The expected texts would then mix hex and decimal numbers for no visible reason. I want the hex state confined to the code that writes colours.

So I give the colours their own function, `ColoursOf`, with its own `std::ostringstream` that is set to hex once at the start. It returns a string, and `Look` appends that string to its line. The stream in `Look` is then never switched by the colours. The alternative is to write `std::dec` after the colours, but that keeps two settings of `std::hex` in the loop and adds a third manipulator that somebody has to remember.

The values show that the text is the same. Take a fore colour of 0xff on a back colour of 0xffffff that belongs to neither the button nor the background of the dress. The present lines append ` #ff on ffffff`, and `ColoursOf` returns exactly ` #ff on ffffff`. With a fore colour of 0 and the button colour of the dress, both give ` b`. With a fore colour of 0 and the background of the dress, both give nothing, so the line goes straight on to the tool tip.

I also correct the comment on the fore colour. It says that a zero fore colour is not written, but the condition is `colour > 0`, so a negative value is skipped as well. `Colour` is probably a signed type, since `MsgboxA` takes -1 as a default for its colours. The condition itself stays as it is, because changing it would probably alter many of the expected lines. Only the wording should say what the comparison does.

The words become `WordsOf`. The steps and their order are the same: drop carriage returns, turn line feeds into spaces, then trim spaces at both ends. A name such as ` Sound:\r\nyes ` gives `Sound: yes` before and after. A name of three spaces becomes empty in both cases: the first `erase` gets `npos` as its count and clears the string, and the second then erases from position 0 of an empty string.

The dash for an empty name stays in `Look` and does not move into `WordsOf`. The loop uses `words` again after printing it: the caption of an option button is compared with it, and so is the tool tip. If the function returned a dash for a nameless control, those comparisons would see the dash instead of the empty string. A nameless control whose tool tip is itself a dash would then lose that tool tip from its line. Keeping the substitution at the point of output avoids that.

The command test has the same kind of mixture. After the release it appends to `seen` the sounds, then each file dialog, then every other form that is shown, and last the scores panel. That is a plain translation from a `GameWorld` to text, and it has nothing to do with which button was pressed. I move it to `TracesOf`, and the test compares `seen + TracesOf(world)` with `effect`. What the modal forms tell still goes into `seen` while the button is released, so it still comes first.

The order inside `TracesOf` must not move, because the comparison covers the whole string. The entry for the help command in the table of effects is probably a good example: it would need the sound before the caption of the form. If the sounds are `_menu.wav` and one other form called `Tessarine Help` is shown, the present loops append ` _menu.wav Tessarine Help`. The new function returns the same text, including the leading space.

`TracesOf` takes a non-const `GameWorld&`. `TakeSounds` is a non-const member that takes the sounds away, so a second call in the same round would probably find none. The function is therefore called exactly once for each command, directly in the final check. Passing in a finished list of sounds would allow a const reference, but it would leave a piece of the collecting behind in the test, which is what I want to get rid of.

The test also spells out `(world.form.*button)` three times: for the drawing, for the place on the form and for the border. One `const BoxControl& command` replaces these. `Drawing`, `PlaceOnForm` and `HasBorder` are all const members, so a const reference is enough. It also shows that the test itself changes nothing on the button and that the press goes through the platform. The reference refers to a member of `world`, which lives until the end of the same loop pass.

I considered going further and moving the whole line of a control out of `Look`, leaving just the recursion and the brackets. That would touch nearly every statement in the loop, mostly to swap a pointer for a reference, and would make it harder to confirm that the expected text is untouched. The words and the colours are the two parts with logic of their own, while most of the rest is one field after another. I leave those fields where they can be read in the order in which they are printed.

No new case is needed, since the two tests already pin down what matters here. `ColoursOf` and `WordsOf` feed the lines that `Look` pushes, and a wrong base, a lost space or a different trim would change such a line. `TracesOf` is covered by the comparison with `effect`, which fails if a sound, a dialog or a form is missing or out of order. The checks on the icon, on its position and on the button being down keep their conditions and their messages.

@@ -11,6 +11,39 @@
 {
 namespace
 {
+
+/// What a control is called, on one line and without spaces at its ends; empty if nothing is left.
+std::string WordsOf(const Control& control)
+{
+    // Carriage returns are dropped, and line feeds become spaces before the words are trimmed, so
+    // that a name of only spaces and line breaks ends up empty.
+    std::string words = control.AccessibleName();
+    std::erase(words, '\r');
+    std::ranges::replace(words, '\n', ' ');
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+/// The colours of a control that are not the usual ones, each with a space before it. The numbers are
+/// in hex, on a stream of their own, so that the caller's stream stays decimal.
+std::string ColoursOf(const Control& control, const Dress& dress)
+{
+    std::ostringstream text;
+    text << std::hex;
+    // Only a fore colour above zero is written.
+    if (const Colour colour = control.ForeColor(); colour > 0) {
+        text << " #" << colour;
+    }
+    // The button colour of the dress is written as b, and any other colour but its background is
+    // written after on.
+    if (const Colour colour = control.BackColor(); colour == dress.Button()) {
+        text << " b";
+    } else if (colour != dress.Background()) {
+        text << " on " << colour;
+    }
+    return text.str();
+}
 
 /// The controls on a form: words, left, top, width and height, and a font or a text colour that is not
 /// the usual one; in brackets what stands on a control. The cards have tests of their own.
@@ -27,13 +60,8 @@
         }
         std::ostringstream text;
         const Font& font = control->Font();
-        // Carriage returns are dropped, line feeds become spaces, and the words are trimmed at
-        // both ends; a name of only spaces ends up empty and is written as a dash.
-        std::string words = control->AccessibleName();
-        std::erase(words, '\r');
-        std::ranges::replace(words, '\n', ' ');
-        words.erase(0, words.find_first_not_of(' '));
-        words.erase(words.find_last_not_of(' ') + 1);
+        // A control without words is written as a dash; the comparisons below see the empty text.
+        const std::string words = WordsOf(*control);
         text << (words.empty() ? "-" : words);
         const auto* const option = dynamic_cast<const OptionButton*>(control);
         // An option button's caption is added only when it differs from its accessible name, while
@@ -60,18 +88,7 @@
         }
         const auto* const label = dynamic_cast<const Label*>(control);
         text << (label != nullptr && !label->IsOpaque() ? " clear" : "");
-        // A zero fore colour is not written. From here on the stream writes numbers in hex, which
-        // affects only colours, since the place numbers were written earlier.
-        if (const Colour colour = control->ForeColor(); colour > 0) {
-            text << " #" << std::hex << colour;
-        }
-        // The button colour of the dress is written as b, and any colour other than its background
-        // is written in hex after on.
-        if (const Colour colour = control->BackColor(); colour == dress.Button()) {
-            text << " b";
-        } else if (colour != dress.Background()) {
-            text << " on " << std::hex << colour;
-        }
+        text << ColoursOf(*control, dress);
         // A tool tip is written only when it adds something to the words.
         if (!control->ToolTip().empty() && control->ToolTip() != words) {
             text << " ~ " << control->ToolTip();
@@ -191,6 +208,26 @@
     return ink;
 }
 
+/// What a press left behind, each with a space before it: sounds, file dialogs, the other forms on
+/// show, and the scores. It takes the sounds.
+std::string TracesOf(GameWorld& world)
+{
+    std::string traces;
+    for (const std::string& sound : world.TakeSounds()) {
+        traces += ' ' + sound;
+    }
+    for (const FileDialogRequest& dialog : world.platform.fileDialogs) {
+        traces += (dialog.save ? " save " : " open ") + dialog.types + ' ' + dialog.typesName + ' ' +
+                  dialog.folder;
+    }
+    for (const Form* form : world.form.AllForms().Loaded()) {
+        traces += form->IsShown() && form != &world.form ? ' ' + form->Caption() : "";
+    }
+    // The scores panel shows on the main form rather than as a form of its own.
+    traces += world.form.Score1.Visible() ? " scores" : "";
+    return traces;
+}
+
 /// The icons of the row, from the left, and what a press does: sounds, boxes, forms.
 TEST(LookTest, EveryCommandHasItsIconAndItsEffect)
 {
@@ -228,32 +265,21 @@
                 }
             }
         });
+        const BoxControl& command = world.form.*button;
         // The icon must be the last stroke of the button's drawing; std::get throws if that stroke
         // is no Drawing.
-        const auto& icon = std::get<Canvas::Drawing>((world.form.*button).Drawing().Strokes().back());
+        const auto& icon = std::get<Canvas::Drawing>(command.Drawing().Strokes().back());
         EXPECT_EQ(icon.upperLeft, (Point{50.25, 50.25})) << "a little left and above the middle";
         // Every command has its own picture; a picture that was already inserted fails here.
         ASSERT_TRUE(!icon.picture->shapes.empty() && icons.insert(icon.picture).second) << effect;
         ink += Ink(*icon.picture);
-        const Point at = (world.form.*button).PlaceOnForm();
+        const Point at = command.PlaceOnForm();
         // Pressed 60 twips inside the button's corner; while held, the button must look down, and
         // the release is what runs the command.
         world.platform.Press(world.form, at.x + 60, at.y + 60);
-        EXPECT_TRUE((world.form.*button).HasBorder()) << "it is down";
+        EXPECT_TRUE(command.HasBorder()) << "it is down";
         world.platform.Release(world.form, at.x + 60, at.y + 60);
-        for (const std::string& sound : world.TakeSounds()) {
-            seen += ' ' + sound;
-        }
-        for (const FileDialogRequest& dialog : world.platform.fileDialogs) {
-            seen += (dialog.save ? " save " : " open ") + dialog.types + ' ' + dialog.typesName + ' ' +
-                    dialog.folder;
-        }
-        for (const Form* form : world.form.AllForms().Loaded()) {
-            seen += form->IsShown() && form != &world.form ? ' ' + form->Caption() : "";
-        }
-        // The scores panel shows on the main form rather than as a form of its own.
-        seen += world.form.Score1.Visible() ? " scores" : "";
-        EXPECT_EQ(seen, effect);
+        EXPECT_EQ(seen + TracesOf(world), effect);
     }
     const GameWorld world;
     ink += Ink(*world.form.aboutForm.Image1.Shown());
